When a mouse button or a finger is lifted and pressed again between two frames, the game reads one unbroken hold, and the finger's jump looks like a drag. A quick second click or tap is lost. The release should read on the next frame, with the touch ending where it was last read, and the new press one frame later, at its own position.

Latch computes a button's new state as fedButtons or pressedButtons and then clears pressedButtons. That works for a button that read up before, because even a very short press gives one frame of down. It fails when the button still reads down from the previous latch. A release followed by a press leaves both flags true, so buttons and buttonsBefore are both true and no edge appears. The touch slots have the same problem through t.fedDown and t.pressed. The camera code passes GetMouseButtonDown(0) to its picking, so the second of two quick clicks can go missing there.

The information needed is already stored. A remembered press on something that still reads down can only follow a release that no latch has shown, because the latch that read it as down also cleared the flag. One latch can show only one edge, so I spread the two over two latches: the first reads up and keeps the press, and the second reads down. Reporting a press while the button stays down would need extra state and would still hide the release. A full event queue would replay every change, but it could fall several frames behind during fast clicking. With the single flag, the new press is one frame late and several presses inside one interval still merge into one.

Take button 0, down at the last latch, then released and pressed again. Today the next latch gives buttons true with buttonsBefore true, which is neither a release nor a press. With the new rule that latch gives false after true, and the following one gives true after false. If the button has been lifted again by then, the kept press still gives its one frame of down, and the latch after that reads up. The pressedNow test needs no change: it fires on the delayed press, so that frame reads no mouse motion.

Touches need one more decision, about position. Suppose a finger last read at (30, 5) lifts and lands at (200, 5) before the latch. Today previous becomes (30, 5) and position becomes (200, 5), a false motion of 170 units. The fed position already belongs to the new press, so I leave position at (30, 5) for the ending frame, and previous is equal to it. On the next latch the touch is down after being up, so both become (200, 5) and the delta is zero. The exact lift point is not kept, so the touch ends where it was last read. Its place in the touch list should still follow the newest press number, which I leave alone.

The slot survives the ending frame because wasDown is true, and it survives the next because down is true, so the kept press cannot be dropped. Two comments say or imply that a press is remembered only until the next latch, and they have to be corrected. Tests should pin down the release and press on consecutive latches for a button and for a touch, the touch positions and zero deltas, and a second press that is itself lifted before it is shown.

@@ -2,7 +2,8 @@
  * Turns pointer events, which may arrive at any moment, into a state that holds still between
  * latches. The Set functions write only the fed side; Latch moves it to the current side and keeps
  * the former values, and the getters compare the two to tell presses, releases and motion. A press
- * is also remembered on its own until the next Latch, so one that ends before then is still seen.
+ * is also remembered on its own until a Latch has shown it, so one that ends before then is still
+ * seen. One that follows a release not shown yet waits a Latch longer, so that both are seen.
  */
 #include "platform/engine/pointer_input.h"
 
@@ -25,7 +26,7 @@
     int id = 0;
     long long began = 0;  // order of the press, for the touch list
     bool fedDown = false;
-    bool pressed = false;  // went down since the last latch
+    bool pressed = false;  // went down, and no latch has shown it yet
     Vec2 fedPosition{0.0f};
     bool down = false, wasDown = false;
     Vec2 position{0.0f}, previous{0.0f};
@@ -153,8 +154,12 @@
     bool pressedNow = false;
     for (int b = 0; b < kButtons; ++b) {
         s.buttonsBefore[b] = s.buttons[b];
-        s.buttons[b] = s.fedButtons[b] || s.pressedButtons[b];
-        s.pressedButtons[b] = false;
+        // A press of a button that still reads down follows a release no latch has shown. This
+        // latch shows the release and keeps the press for the next one; otherwise the two would
+        // read as one long hold.
+        const bool pressedAgain = s.buttonsBefore[b] && s.pressedButtons[b];
+        s.buttons[b] = !pressedAgain && (s.fedButtons[b] || s.pressedButtons[b]);
+        s.pressedButtons[b] = pressedAgain;
         pressedNow = pressedNow || (s.buttons[b] && !s.buttonsBefore[b]);
     }
     // A press reads no motion, so a tap away from where the pointer was last
@@ -169,14 +174,19 @@
         TouchSlot& t = s.slots[i];
         if (!t.used) continue;
         t.wasDown = t.down;
+        // As with the buttons: a finger back before its release was shown reads Ended at this
+        // latch and Began at the next.
+        const bool pressedAgain = t.wasDown && t.pressed;
         // A tap that starts and ends between two latches reads Began at the first, Ended at the
         // second, and frees its slot at the third.
-        t.down = t.fedDown || t.pressed;
-        t.pressed = false;
+        t.down = !pressedAgain && (t.fedDown || t.pressed);
+        t.pressed = pressedAgain;
         // A new touch starts from its own position, so its first delta is zero rather than a jump
         // from the slot's default.
         t.previous = t.down && !t.wasDown ? t.fedPosition : t.position;
-        t.position = t.fedPosition;
+        // The fed position already belongs to the new press, so the old touch ends where it was
+        // last read, without motion.
+        if (!pressedAgain) t.position = t.fedPosition;
         if (!t.down && !t.wasDown) {
             t.used = false;
             continue;
